The group exchanger tests look up variables and parameters by index, and each of them declares an `ok` flag for the lookup that no check ever reads. A wrong index therefore passes unnoticed at the lookup: the component hands back its spare record, and the test reads or writes that instead of the intended one. The repeated flag also clutters every test that needs a record. Make a wrong index fail the test and name the index, and remove the repeated flag handling from the tests. Every existing check must stay, with its expected value.

`GetSolvVariable` and `GetParameter` take a `bool&` beside the index. For a wrong index they write a "wrong ID" row, set the flag to false and return the component's spare record. The tests declare `bool ok = true;`, pass it to each lookup and never look at it afterwards. The flag is there because the signature demands it, so the one signal that a lookup went wrong is thrown away.

This matters most where the surrounding check cannot notice the mistake. In the last test, `EXPECT_NE` compares `QTOT` with 500.0, and almost any value of a spare record would satisfy that. In the coupled pair test, the comment says that all three values of `change` must count alike. If the write to `CHANGEBOUND` landed in the spare parameter, the group would keep its default, and the counts would probably still come out as expected. The test would then no longer exercise the case it is written for.

I want one place that performs the lookup and judges the flag. Two small helpers do this: `VariableAt` for variables and `ParameterAt` for parameters. Each takes a `Component001&` and an index, starts its own flag at true, calls the getter, expects the flag to be true still, and returns the record. Taking the base class lets the same helpers serve `GroupTPHX001`, `GroupWrapHX001` and the `Component001*` loop in the factory test.

The helpers return a reference to the record and not a plain value. A function returning a double would cover most reads, but the factory test also compares the `Key` of a variable, and the parameters are written through `IntValue`. With a reference, `.Value`, `.Key` and `.IntValue` stay in the tests as they are, so each line still says which field it means. The reference stays usable because every component here outlives the expression that uses it.

The other obvious route is to add `EXPECT_TRUE(ok)` after the existing lookups. That would add more of the same repetition. It would also be weak in `Combine`, where one flag is shared by the parameter, the total and twenty reads in the loop: a single check at the end could not say which index was wrong. With a fresh flag for each lookup, the failure message can carry the index. That message is needed, because the failure is reported at the helper's own line and not at the line of the calling test.

Take `VariableAt(b, GroupWrapHX001::R0 + 9)`. `R0` is 1, so the index is 10, which lies within the 21 variables. The flag stays true and the key compares with "R9" exactly as it does now. Now suppose someone writes `TMAX0 + 10`. `TMAX0` is 11, so the index is 21, one past the last variable. Under the present lines `ok` turns false, nobody reads it, and the comparison runs against the spare record. Under the new lines the test fails with "variable 21", whatever the spare record happens to hold.

I use `EXPECT_TRUE` in the helpers because the fatal `ASSERT_TRUE` cannot be used in a function that returns a value. After a wrong index the test therefore carries on with the spare record and may report a second failure. That is harmless, since the first message already names the cause. The indexes in use are all valid: the variables lie within 0 to 20, and the parameters within the four of `GroupTPHX001` and the three of `GroupWrapHX001`. The added expectation therefore holds for the program as it stands.

No expected value changes. In the factory loop the `dynamic_cast` stays, because its comment relies on it to show that both classes derive from `GroupComponent001`, and the member numbers 4 and 7 are still written to parameters 0 and 1. In `Combine` the order also stays: the mode is set first, then the coils are loaded, then `UpdateModel` runs. The helpers need no test of their own, as every test that reads or writes a record through them exercises the valid path.

@@ -14,6 +14,25 @@
 #include "network/ComponentFactory.h"
 
 namespace {
+
+// The variable at `index`. For a wrong index the component answers with its spare record, which a
+// later check could accept by chance, so the lookup itself fails the test.
+SolvVariable& VariableAt(Component001& c, int index)
+{
+    bool ok = true;
+    SolvVariable& v = c.GetSolvVariable(index, ok);
+    EXPECT_TRUE(ok) << "variable " << index;
+    return v;
+}
+
+// The parameter at `index`, judged in the same way.
+Parameter& ParameterAt(Component001& c, int index)
+{
+    bool ok = true;
+    Parameter& p = c.GetParameter(index, ok);
+    EXPECT_TRUE(ok) << "parameter " << index;
+    return p;
+}
 
 TEST(GroupHX, FactoryRowsTitlesAndCounts)
 {
@@ -36,16 +55,15 @@
     // One total heat, ten node shares and ten node limits make 21. Reading entry 9 of the share
     // and limit blocks below checks that both run their full length.
     EXPECT_EQ(b.GetSolvVariableCount(), 21);
-    bool ok = true;
-    EXPECT_EQ(b.GetSolvVariable(GroupWrapHX001::R0 + 9, ok).Key, "R9");
-    EXPECT_EQ(b.GetSolvVariable(GroupWrapHX001::TMAX0 + 9, ok).Value, 1000.0);
+    EXPECT_EQ(VariableAt(b, GroupWrapHX001::R0 + 9).Key, "R9");
+    EXPECT_EQ(VariableAt(b, GroupWrapHX001::TMAX0 + 9).Value, 1000.0);
     // The casts give the list one element type. The dynamic_cast then shows that both classes
     // derive from GroupComponent001, which reads its member numbers from parameters 0 and 1 and
     // answers -1 for index 2.
     for (Component001* g : {static_cast<Component001*>(&a), static_cast<Component001*>(&b)}) {
         auto* group = dynamic_cast<GroupComponent001*>(g);
-        group->GetParameter(0, ok).IntValue = 4;
-        group->GetParameter(1, ok).IntValue = 7;
+        ParameterAt(*group, 0).IntValue = 4;
+        ParameterAt(*group, 1).IntValue = 7;
         EXPECT_EQ(group->GetMemberCount(), 2);
         EXPECT_EQ(group->GetMemberID(0), 4);
         EXPECT_EQ(group->GetMemberID(1), 7);
@@ -77,8 +95,7 @@
     // all three values must count alike: four ones, then zeros.
     for (int change : {0, 2, 1}) {
         GroupTPHX001 g;
-        bool ok = true;
-        g.GetParameter(GroupTPHX001::CHANGEBOUND, ok).IntValue = change;
+        ParameterAt(g, GroupTPHX001::CHANGEBOUND).IntValue = change;
         g.LetCoefficients();  // refused: no members
         std::array<int, 6> r{};
         for (int& x : r) x = g.UpdateModel(0);
@@ -125,16 +142,15 @@
     WrapTankCoil003 c1, c2;
     EXPECT_EQ(g.LinkMember(&c1, 0), 0);
     EXPECT_EQ(g.LinkMember(&c2, 1), 0);
-    bool ok = true;
-    g.GetParameter(GroupWrapHX001::HOTCOOL, ok).IntValue = hotcool;
+    ParameterAt(g, GroupWrapHX001::HOTCOOL).IntValue = hotcool;
     Load(c1, a);
     Load(c2, b);
     EXPECT_EQ(g.UpdateModel(0), 0);
     Combined out{};
-    out.Q = g.GetSolvVariable(GroupWrapHX001::QTOT, ok).Value;
+    out.Q = VariableAt(g, GroupWrapHX001::QTOT).Value;
     for (int k = 0; k < 10; ++k) {
-        out.R[static_cast<std::size_t>(k)] = g.GetSolvVariable(GroupWrapHX001::R0 + k, ok).Value;
-        out.T[static_cast<std::size_t>(k)] = g.GetSolvVariable(GroupWrapHX001::TMAX0 + k, ok).Value;
+        out.R[static_cast<std::size_t>(k)] = VariableAt(g, GroupWrapHX001::R0 + k).Value;
+        out.T[static_cast<std::size_t>(k)] = VariableAt(g, GroupWrapHX001::TMAX0 + k).Value;
     }
     return out;
 }
@@ -198,9 +214,8 @@
     // A group with one side bound returns 0, not an error, and does not pass on the heat of the
     // one coil it has.
     EXPECT_EQ(g.UpdateModel(0), 0);
-    bool ok = true;
-    EXPECT_EQ(g.GetSolvVariable(GroupWrapHX001::R0, ok).Value, 0.1);
-    EXPECT_NE(g.GetSolvVariable(GroupWrapHX001::QTOT, ok).Value, 500.0);
+    EXPECT_EQ(VariableAt(g, GroupWrapHX001::R0).Value, 0.1);
+    EXPECT_NE(VariableAt(g, GroupWrapHX001::QTOT).Value, 500.0);
 }
 
 }  // namespace
